The panel strip's layout is written out as separate pixel numbers for the bitmaps, for the texts on them and for the mouse. Moving or resizing one field means finding and recalculating several numbers by hand. If one is missed, the strip looks right but clicks land beside the button.

Give each field one position and size, and have its drawing, text and hit testing all follow from it. A field that does not fit in the panel height and minimum page width should fail the build. Today's appearance and click areas must stay exactly as they are.

The strip has five pictures: the emblem, the program name field, the Tools button, the MIDI port button and the MIDI channel field. paint passes their positions to copyBitmap as bare numbers. The texts have their own coordinates in the drawText calls, and onLeftButtonUp and inProgramName compare the mouse position with a third set. The comment at the top of the file admits the cost, since it says that a field that moves in one must move in the other.

The MIDI port button shows how scattered this is. Its bitmap is drawn at x = 125 with width 80, its text starts at x = 129, and a release counts from x = 126 to x = 204. To move the button 5 pixels to the right, I have to change the 125, the 129, the 126 and the 204. If I forget the last two, the button appears at 130 to 209, but columns 205 to 209 ignore the click, while columns 126 to 129, now empty background, still open the port menu. Neither the compiler nor a glance at the strip reveals that.

The numbers are not independent, though. Each of the four texts starts 4 pixels right of its field's left edge and 2 below its top: 44 and 2 for the name at 40 and 0, 44 and 17 for Tools at 40 and 15, 129 and 17 for the port, 214 and 17 for the channel at 210. The click columns follow a rule as well, because each range starts one past the left edge and ends on the last column drawn. So a bitmap, a position and a size are enough to derive the rest.

I therefore describe each picture as a PanelField and define the five of them as named constants. copyBitmap and drawText take a field instead of coordinates, and the text offset becomes one pair of constants, textInsetX and textInsetY. The numbers in the five constants are exactly the ones passed to copyBitmap today, which makes them easy to check against the present code.

I considered an array of fields with a loop for drawing and a lookup for the mouse. It would need an identifier per entry and a switch to get back from the entry to its text and its menu, because the four texts come from different sources and the three menus are different functions. With only five fields, named constants keep paint and onLeftButtonUp readable from top to bottom, and they keep the drawing order explicit.

The click areas are not simply the picture rectangles, and I must not tidy them up along the way. The emblem is drawn in columns 1 to 28, yet About opens for x below 28 at any height, including column 0 and excluding column 28. I express that as everything left of the emblem's last column, so inEmblem compares x with emblemField.right() - 1, which is 28. It has no lower bound, just as today.

The buttons of the lower row have a quirk too. The present test rejects y up to 15 and sets no lower limit, although the button pictures end at row 28. A release at y = 29 over a button therefore opens its menu. inButton keeps this by requiring only that y is greater than the button's top. Adding a limit at bottom() would look natural, but it would silently take away a row that works now.

The program name field is the one that includes its top row, since inProgramName accepts any y up to 14. The new form requires y to be at least programNameField.top, which is 0, and less than bottom(), which is 15. For the coordinates the window procedure produces, the result is the same. Stating the top explicitly matters only if the field is ever moved down, because the area then follows it instead of reaching up to the edge of the strip.

Two points show that results agree. For x = 60, y = 20 the present chain finds x not below 28, y above 15 and x between 41 and 119, so with a page it opens Tools; the new chain finds 60 greater than 40, 60 less than 120 and 20 greater than 15, and opens Tools as well. For x = 122, y = 20 the Tools range ends at 119 and the port range starts at 126 today. Under the new rules 122 is not less than 120 and not greater than 125, so again nothing opens.

The order of the rules in onLeftButtonUp stays as well. The emblem is tested before the page, because About needs no page, and the missing page is tested before any menu, because each menu function receives the page by reference. The explicit rejection of the upper row is no longer needed as its own rule, since inButton already refuses y up to 15 for all three buttons. A release over the name field still falls through without opening anything.

The field positions are int, because copyBitmap hands them to BitBlt. The mouse coordinates are unsigned at present, so comparing the two would mix signedness. I make x and y int in panelWindowProc and in the hit-test functions. LOWORD and HIWORD yield 16-bit unsigned values, which fit in an int without becoming negative, so each comparison comes out as it does now.

With the layout in constants, the compiler can also check it. AdapterPropertyPage already publishes panelHeight, which is 30, and minimumWidth, which is 240 and is described there as what the panel's fields need. A static_assert over the five fields ties them to those values. The name field and the channel field both end exactly at 240 and the lowest pictures end at 29, so today's layout passes. A field moved past the right edge would otherwise be cut off on the narrowest page without any warning.

The check deliberately goes no further. It does not look for overlapping fields or for bitmaps whose resources have another size. The sizes in the constants state how much to copy and do not measure the bitmap, which is also all that the present calls do.

A test should pin the borders, since an off-by-one is the likely mistake here. For the left button these are x = 27 and 28, then 40, 41, 119 and 120 at y = 16, the corresponding columns of the port and channel fields, and y = 15 against y = 16 over one button. For the name field they are y = 14 against y = 15, and x = 40, 41, 239 and 240. If the drawing calls can be recorded, the five BitBlt rectangles and the four text origins are worth comparing with the present numbers.

@@ -1,8 +1,8 @@
 /*
  * Draws the panel strip and turns mouse messages on it into menus and dialogs. The window
  * procedure looks up the page in the window's user data for the messages that need it; with none
- * there, nothing is drawn and only the About dialog still opens. Drawing and hit testing both use
- * fixed pixel positions, so a field that moves in one must move in the other.
+ * there, nothing is drawn and only the About dialog still opens. Drawing and hit testing both work
+ * from the PanelField constants below, so a field is moved or resized by changing its constant.
  */
 #include "ui/panel_window.h"
 
@@ -28,15 +28,50 @@
 // Cached program names are 64 bytes; read with room to spare.
 constexpr size_t programNameBytes = 80;
 
+// One picture of the strip, in the panel's pixels.
+struct PanelField {
+    PanelBitmap bitmap;
+    int left;
+    int top;
+    int width;
+    int height;
+
+    // The first column and the first row past the picture.
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+
+    constexpr bool fitsStrip() const {
+        return left >= 0 && top >= 0 && right() <= AdapterPropertyPage::minimumWidth &&
+               bottom() <= AdapterPropertyPage::panelHeight;
+    }
+};
+
+// The strip's layout. The bitmaps, the texts on them and the click areas all follow from it.
+constexpr PanelField emblemField = {emblemBitmap, 1, 1, 28, 28};
+constexpr PanelField programNameField = {programFieldBitmap, 40, 0, 200, 15};
+constexpr PanelField toolsField = {buttonFaceBitmap, 40, 15, 80, 14};
+constexpr PanelField midiPortField = {buttonFaceBitmap, 125, 15, 80, 14};
+constexpr PanelField midiChannelField = {smallFieldBitmap, 210, 15, 30, 14};
+
+static_assert(emblemField.fitsStrip() && programNameField.fitsStrip() && toolsField.fitsStrip() &&
+                  midiPortField.fitsStrip() && midiChannelField.fitsStrip(),
+              "a panel field reaches outside the strip");
+
+// Where a field's text starts, counted from the field's top left corner.
+constexpr int textInsetX = 4;
+constexpr int textInsetY = 2;
+
 // Puts the previous object back afterwards because a bitmap can be selected into only one device
 // context at a time, and the shared one must be free for the next paint.
-void copyBitmap(HDC target, HDC memory, PanelBitmap which, int x, int y, int width, int height) {
-    HGDIOBJ previous = SelectObject(memory, panelResources().bitmaps[which]);
-    BitBlt(target, x, y, width, height, memory, 0, 0, SRCCOPY);
+void copyBitmap(HDC target, HDC memory, const PanelField& field) {
+    HGDIOBJ previous = SelectObject(memory, panelResources().bitmaps[field.bitmap]);
+    BitBlt(target, field.left, field.top, field.width, field.height, memory, 0, 0, SRCCOPY);
     SelectObject(memory, previous);
 }
 
-void drawText(HDC dc, int x, int y, const char* text) { TextOutA(dc, x, y, text, static_cast<int>(std::strlen(text))); }
+void drawText(HDC dc, const PanelField& field, const char* text) {
+    TextOutA(dc, field.left + textInsetX, field.top + textInsetY, text, static_cast<int>(std::strlen(text)));
+}
 
 // The port box: "(none)" without a port; a device name, cut short; or, for a
 // device number the list no longer has, a placeholder.
@@ -61,11 +96,11 @@
     RECT all = {};
     GetClientRect(window, &all);
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
-    copyBitmap(dc, memory, emblemBitmap, 1, 1, 28, 28);
-    copyBitmap(dc, memory, programFieldBitmap, 40, 0, 200, 15);
-    copyBitmap(dc, memory, buttonFaceBitmap, 40, 15, 80, 14);
-    copyBitmap(dc, memory, buttonFaceBitmap, 125, 15, 80, 14);
-    copyBitmap(dc, memory, smallFieldBitmap, 210, 15, 30, 14);
+    copyBitmap(dc, memory, emblemField);
+    copyBitmap(dc, memory, programNameField);
+    copyBitmap(dc, memory, toolsField);
+    copyBitmap(dc, memory, midiPortField);
+    copyBitmap(dc, memory, midiChannelField);
 
     HGDIOBJ previousFont = SelectObject(dc, panelResources().font);
     SetTextColor(dc, RGB(0, 0, 0));
@@ -76,11 +111,11 @@
         // Without a host the name stays empty and the field is drawn blank.
         if (VstHost* host = filter->host) host->getProgramName(host->getProgram(), name);
         name[programNameBytes - 1] = '\0';
-        drawText(dc, 44, 2, name);
-        drawText(dc, 44, 17, "Tools...");
+        drawText(dc, programNameField, name);
+        drawText(dc, toolsField, "Tools...");
         char port[32];
         portText(filter->midiInput.port(), port, sizeof port);
-        drawText(dc, 129, 17, port);
+        drawText(dc, midiPortField, port);
         char channel[16];
         // A channel means nothing without a port, so dashes stand in for it. Otherwise the stored
         // channel counts from 0 and is shown from 1: 9 appears as "10".
@@ -88,7 +123,7 @@
             std::snprintf(channel, sizeof channel, "--");
         else
             std::snprintf(channel, sizeof channel, "%d", static_cast<int>(filter->midiInput.channel()) + 1);
-        drawText(dc, 214, 17, channel);
+        drawText(dc, midiChannelField, channel);
     }
     SelectObject(dc, previousFont);
 
@@ -99,27 +134,38 @@
     ValidateRect(window, nullptr);
 }
 
-// Left-button release: the first rule that matches applies.
-void onLeftButtonUp(HWND window, unsigned x, unsigned y) {
-    // The emblem's columns, x below 28, open About at any height and need no page. Elsewhere only
-    // the lower row reacts: x = 60, y = 20 opens Tools, while x = 122 falls in the gap between two
-    // buttons and opens nothing.
-    AdapterPropertyPage* page = pageOfPanel(window);
-    if (x < 28)
-        showAboutDialog(window);
-    else if (y <= 15 || !page)
-        ;  // the upper row opens nothing on release
-    else if (x >= 41 && x <= 119)
-        showToolsMenu(window, *page);
-    else if (x >= 126 && x <= 204)
-        showMidiPortMenu(window, *page);
-    else if (x >= 211 && x <= 239)
-        showMidiChannelMenu(window, *page);
-}
+// A field's columns without its left border: 41 to 119 for toolsField.
+bool inColumns(const PanelField& field, int x) { return x > field.left && x < field.right(); }
+
+// The emblem takes everything left of its last column, at any height.
+bool inEmblem(int x) { return x < emblemField.right() - 1; }
+
+// A button of the lower row takes the points below its top border. There is no lower limit, so the
+// rows between the button and the panel's edge count as well.
+bool inButton(const PanelField& button, int x, int y) { return inColumns(button, x) && y > button.top; }
 
 // The upper row's field, for double and right clicks. It ends at y = 14 and the lower row's
 // buttons start at 16, so no point belongs to both.
-bool inProgramName(unsigned x, unsigned y) { return x >= 41 && x <= 239 && y <= 14; }
+bool inProgramName(int x, int y) {
+    return inColumns(programNameField, x) && y >= programNameField.top && y < programNameField.bottom();
+}
+
+// Left-button release: the first rule that matches applies.
+void onLeftButtonUp(HWND window, int x, int y) {
+    // The emblem opens About and needs no page. Elsewhere only the lower row reacts: x = 60, y = 20
+    // opens Tools, while x = 122 falls in the gap between two buttons and opens nothing.
+    AdapterPropertyPage* page = pageOfPanel(window);
+    if (inEmblem(x))
+        showAboutDialog(window);
+    else if (!page)
+        ;  // the menus need a page to act on
+    else if (inButton(toolsField, x, y))
+        showToolsMenu(window, *page);
+    else if (inButton(midiPortField, x, y))
+        showMidiPortMenu(window, *page);
+    else if (inButton(midiChannelField, x, y))
+        showMidiChannelMenu(window, *page);
+}
 
 }  // namespace
 
@@ -132,8 +178,8 @@
 LRESULT CALLBACK panelWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // These are cursor coordinates only in mouse messages; for others lParam holds something else,
     // and the cases that use x and y are all mouse cases.
-    const unsigned x = LOWORD(lParam);
-    const unsigned y = HIWORD(lParam);
+    const int x = LOWORD(lParam);
+    const int y = HIWORD(lParam);
     switch (message) {
     case WM_SETFOCUS:
         return 0;
